The dropout benchmark always runs two busy processes, because it assumes a machine with two cores. On a machine with more cores that leaves some of them free, so a count of 0 says little about playback under full load. There is also no way to measure an idle machine for comparison.

Let the caller choose the number of busy processes with `--busy N`, 0 included, anywhere among the arguments. Without it, two still run. A missing or invalid N should end the run with a usage message and exit code 1. The report's heading should state the number used.

The header comment says that two busy processes keep both cores busy, and `main` builds exactly that load: `busy` is an array initialised with two calls to `busyLoop()`. The number two is thus part of the program, and so is the assumption about the machine. On two cores the load is full. On eight cores, two loops leave up to six cores free for the decode thread and the sound server, and the benchmark then measures something much milder than its heading claims.

This matters because the figure to reach is 0. A zero is only worth something if the load was heavy enough to provoke a gap. The opposite case is useful as well: when a rate shows dropouts, the first question is whether they come from the load at all, and a run with no busy loops answers it. Today neither run is possible without changing the source.

I considered taking the number of cores as the default instead. That would fit each machine automatically, but a plain run would then do different work on different machines, and its figures would no longer be comparable with those from earlier plain runs. Keeping two as the default and letting the caller ask for another number avoids that. Whoever wants a full load knows the core count and can also go above it.

The number cannot be another positional argument. The usage is `[SECONDS_PER_RATE [RATE...]]`, and everything after the seconds is a rate, so a count placed at the end would be taken for a rate. Placed at the front, it would shift the meaning of command lines that work today. A named option, `--busy N`, has neither problem, since no sensible time or rate is spelled that way.

The present parsing goes by fixed index: `argv[1]` is the seconds, and the loop from 2 on collects rates, all through `std::atof`. With the arguments `--busy 4 10 1.5`, this code gets `seconds` equal to 0, because `std::atof` finds no number in `--busy`, and the rates 4, 10 and 1.5. The new parsing gives four busy loops, 10 seconds per rate and the single rate 1.5. The fixed indices therefore have to go, and the first argument that does not belong to `--busy` becomes the seconds.

I let the option stand anywhere rather than only in front. If it were recognised only as the first argument, `10 1.5 --busy 4` would silently run the rates 1.5, 0 and 4 under the default load, which is the kind of mistake nobody notices in a table of numbers. One pass over the arguments with a `haveSeconds` flag handles both orders for the same effort. If the option is given twice, the later value wins.

For the value itself `std::atof` is too lenient, because a typing error would become 0, and 0 is now a meaningful request for an idle machine. `QString::toInt` with its `ok` flag tells the two apart, and `QString` is in use here already. `--busy` as the last argument, `--busy two`, `--busy 2.5` and `--busy -1` all make `readOptions` return false. `main` then prints what is expected together with the usage line to stderr and returns 1. The seconds and the rates keep their `std::atof` conversion, so the command lines that are right today keep their meaning: `10 1.0 2.0` still means 10 seconds at each of two rates, and with no arguments the time stays 60 seconds and `rates` stays empty, so the existing fallback fills in 0.3 to 3.0.

The load itself becomes a `std::vector` of `std::unique_ptr<QProcess>`, filled by a loop that calls `busyLoop()` as often as asked. For 0 the vector stays empty. The processes are probably killed at the end by iterating over `busy`, which works on a vector just as on an array, but I still have to check that nothing there relies on the array having two elements.

The heading has to follow, since it says "two busy loops" in words, which would be false for any other number. I print the count as a number, so a plain run now reads "busy loops: 2". That is a small change in the text of a default run, but it makes two saved reports comparable at a glance. The columns below the heading are unaffected. The header comment needs the same correction, because "both cores" is true only of a two-core machine, and its usage line should show the option.

Checks from the command line should pin down the following. A run without the option starts two loops, `--busy 0` starts none, and `--busy 4` starts four, each with the matching number in the heading. `--busy 4 10 1.5` and `10 1.5 --busy 4` should give the same seconds, rate and load. Finally, `--busy` without a number, or with -1, should print the usage and exit with 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropouts under load: a speech MP3 plays through a private PulseAudio null
-// sink at every rate from 0.3x to 3.0x (steps of 0.1), 60 s each, while two
-// busy processes keep both cores busy. For each rate it counts the times the
-// device found the player's ring empty in the middle of the sound, and the
-// times the sink found the player's stream empty. The figure to reach: 0.
-// Usage: dropout_bench [SECONDS_PER_RATE [RATE...]]
+// sink at every rate from 0.3x to 3.0x (steps of 0.1), 60 s each, while busy
+// processes load the machine: two of them, or as many as --busy says (0 for
+// an idle machine, the number of cores or more for a full load). For each
+// rate it counts the times the device found the player's ring empty in the
+// middle of the sound, and the times the sink found the player's stream
+// empty. The figure to reach: 0.
+// Usage: dropout_bench [--busy N] [SECONDS_PER_RATE [RATE...]]
 
 #include "BenchSupport.h"
 #include "PulseServer.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <vector>
@@ -42,15 +45,49 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int busyLoops = 2;
+    double seconds = 60.0;
+    std::vector<float> rates; // empty when none is given
+};
+
+// Reads the command line; --busy N may stand anywhere in it. Returns false
+// when --busy comes without a whole number of 0 or more.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options->busyLoops = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || options->busyLoops < 0)
+                return false;
+        } else if (!haveSeconds) {
+            options->seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        } else {
+            options->rates.push_back(static_cast<float>(std::atof(argv[i])));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    std::vector<float> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(static_cast<float>(std::atof(argv[i])));
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--busy needs a whole number, 0 or more\n"
+                             "usage: dropout_bench [--busy N] [SECONDS_PER_RATE [RATE...]]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    std::vector<float>& rates = options.rates;
     if (rates.empty())
         for (int tenth = 3; tenth <= 30; ++tenth)
             rates.push_back(float(tenth) / 10.0f);
@@ -78,9 +115,11 @@
         return 1;
     }
 
-    const std::unique_ptr<QProcess> busy[] = {busyLoop(), busyLoop()};
-    std::printf("dropouts under load (two busy loops), %.0f s per rate, on %s\n", seconds,
-                qPrintable(player->output()->description()));
+    std::vector<std::unique_ptr<QProcess>> busy;
+    for (int i = 0; i < options.busyLoops; ++i)
+        busy.push_back(busyLoop());
+    std::printf("dropouts under load (busy loops: %d), %.0f s per rate, on %s\n",
+                options.busyLoops, seconds, qPrintable(player->output()->description()));
     std::printf("rate  ring ran dry  sink ran dry\n");
     int total = 0;
     for (float rate : rates) {
